The hour benchmark writes a GAP line to stderr, with a time to look up in a profile, only for main-loop gaps above a fixed 100 ms with no progress dialog open at either end. Shorter freezes, and long stalls under a progress dialog, therefore cannot be found in a profile without a rebuild. Let whoever runs the benchmark set the GAP limit with KO_HOUR_GAP_MS, and ask for gaps that touch a dialog as DIALOGGAP lines above KO_HOUR_DIALOG_GAP_MS. With neither set, the output stays as it is. An unusable value should be reported at the start and ignored.

FilterEvent measures the time between two events and writes a GAP line when that time exceeds kReportedGapMs, which is a compile-time 100. The line matters because it carries a CLOCK_MONOTONIC time, the same clock that perf can stamp its samples with. Without the line, the probe still knows how long a step's worst gap was, but nobody knows where in the profile to look for it.

Two kinds of gap fall through. The first is anything of 100 ms or less outside a dialog: it can raise the step's entry in mStepGaps, but it gets no time. Once the big freezes are mended, these are exactly the gaps that remain. The second is any gap with a progress dialog open at either end. Such a gap can set mLongestAny and mLongestAnyStep, which name a step and a duration, but again no moment in time.

Lowering the constant would not serve well. A small limit floods stderr in ordinary runs, and the right value depends on what is being hunted. The limit belongs to the run, so it has to come from outside the program. An environment variable fits here, because the whole choice then stays inside the probe: the constructor takes no arguments, and no caller has to parse or pass on anything.

I want two limits rather than one limit and a switch. A command under a progress dialog lets events run and can be cancelled, so a stall there is judged by a different measure than a frozen window. KO_HOUR_GAP_MS falls back to 100. KO_HOUR_DIALOG_GAP_MS falls back to infinity, which no gap exceeds, so dialog gaps stay silent until somebody asks for them. The comparison remains a strict greater-than in both cases.

Dialog gaps need their own tag. If they were written as GAP, a reader of the output would take them for freezes of the window, and the existing meaning of that line would be lost. DIALOGGAP followed by the same step, milliseconds and seconds keeps the fields alike. Since both lines share one layout, a small ReportGap helper writes them, and the GAP text comes out exactly as it does now.

Take a gap of 64 ms outside any dialog. Today 64 is not greater than 100, so nothing is written. With KO_HOUR_GAP_MS=40 the same gap gives a GAP line with the step's name, 64 and the time it ended. Take next a gap of 450 ms that begins while a dialog is open. Today it skips the whole block that writes GAP. With KO_HOUR_DIALOG_GAP_MS=200 it gives a DIALOGGAP line with 450, and without that variable it still gives none.

Parsing needs some care. The application may run under a locale with a decimal comma, and strtod would then stop at the point in 12.5. I therefore read through an istringstream imbued with the classic locale. The value must be a non-negative number with nothing but white space after it, so 40ms and -5 are refused. A refused value is named on stderr and the fallback applies, because a silent fallback would look like a run without gaps. An empty variable counts as unset. Zero is allowed and reports every gap longer than nothing, which is noisy but is what was asked for.

The limits are read once, into a function-local static, since FilterEvent runs for every event and should not go through the environment each time. The constructor calls GapLimits for its side effect: a mistyped value is then reported when the probe is created, before the first step runs, and not in the middle of a measured one. The two limits could have been members of the probe, but they are settings of the process and need no place in the class declaration.

The dialog check has to stand before mLast and mLastInDialog are overwritten, because it needs the state at the previous event as well as the current one. Its condition is the exact opposite of the one guarding the GAP block, so a gap gets at most one line. The recorded maxima are not touched by either limit. One side effect remains: now is taken before anything is written, so the time spent writing a line counts towards the following gap. That is already so for GAP, but a very low limit makes it happen more often. The comment that describes the output in the class declaration probably only needs to call 100 ms the default, which can follow separately.

A check should pin down the default first: with both variables unset, a 150 ms gap outside dialogs gives one GAP line and a 150 ms gap under a dialog gives none. Then a limit of 40 should bring out a 64 ms gap, and a value such as 40ms should give the message and leave the limit at 100. Because the limits are read once per process, each setting needs its own run.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 double KoMillisecondsSince(KoHourClock::time_point start)
@@ -33,9 +36,48 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// Gaps outside progress dialogs longer than this go to stderr, with the
-// time they ended, to be found in a profile.
-constexpr double kReportedGapMs = 100;
+// The limit for gaps outside progress dialogs when the environment sets none.
+constexpr double kDefaultGapMs = 100;
+
+// The milliseconds in an environment variable, or `fallback` when it is unset
+// or empty. Anything but a number from 0 up is named on stderr and ignored.
+double MillisecondsFromEnvironment(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    // A decimal point, whatever locale the application runs in.
+    std::istringstream fields(text);
+    fields.imbue(std::locale::classic());
+    double ms = 0;
+    if (fields >> ms && ms >= 0 && (fields >> std::ws).eof())
+        return ms;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds, ignored\n", name, text);
+    return fallback;
+}
+
+// Gaps longer than these (ms) go to stderr, with the time they ended, to be
+// found in a profile.
+struct ReportedGaps {
+    double outside;   // no progress dialog at either end: "GAP"
+    double inDialog;  // a progress dialog at one end or both: "DIALOGGAP"
+};
+
+// From KO_HOUR_GAP_MS and KO_HOUR_DIALOG_GAP_MS, read once. Gaps in dialogs
+// are reported only when asked for.
+const ReportedGaps& GapLimits()
+{
+    static const ReportedGaps limits{
+        MillisecondsFromEnvironment("KO_HOUR_GAP_MS", kDefaultGapMs),
+        MillisecondsFromEnvironment("KO_HOUR_DIALOG_GAP_MS", std::numeric_limits<double>::infinity()),
+    };
+    return limits;
+}
+
+void ReportGap(const char* kind, const std::string& step, double gap)
+{
+    std::fprintf(stderr, "%s\t%s\t%.0f\t%.6f\n", kind, step.c_str(), gap, MonotonicSeconds());
+}
 
 }
 
@@ -43,6 +85,8 @@
     : mSink(KoSetProgressSink(nullptr))
 {
     KoSetProgressSink(mSink);
+    // Read here, so that an unusable limit is reported before the first step.
+    GapLimits();
     wxEvtHandler::AddFilter(this);
     mTicks.Bind(wxEVT_TIMER, [](wxTimerEvent&) {});
     mTicks.Start(1);
@@ -66,8 +110,8 @@
         mLongestAnyStep = mStep;
     }
     if (!inDialog && !mLastInDialog) {
-        if (gap > kReportedGapMs)
-            std::fprintf(stderr, "GAP\t%s\t%.0f\t%.6f\n", mStep.c_str(), gap, MonotonicSeconds());
+        if (gap > GapLimits().outside)
+            ReportGap("GAP", mStep, gap);
         double& stepGap = mStepGaps[mStepGap].second;
         stepGap = std::max(stepGap, gap);
         if (gap > mLongestOutside) {
@@ -75,6 +119,8 @@
             mLongestOutsideStep = mStep;
         }
     }
+    if ((inDialog || mLastInDialog) && gap > GapLimits().inDialog)
+        ReportGap("DIALOGGAP", mStep, gap);
     mLast = now;
     mLastInDialog = inDialog;
     return Event_Skip;
